During an update session, "Create List Records" asks the user for descriptions while the session's time-out keeps running. A user who pauses over a description for longer than the time-out loses the session in the middle of the questions. The Column Data, Fixed Column, List and Date / Time dialogs already make the time-out wait while they are open. "Create List Records" should do the same, and the time-out should start afresh once its questions are over. If the session has already ended when the questions or one of those dialogs close, the time-out must not be started again.

The class promises that the time-out waits while anything it opens is up, and its own description counts the operations menu's "Create List Records" among those things. The dialogs keep that promise through `holdTimeoutWhileOpen`, which installs an event filter on each of them. The `setCreateListRecordsAction` lambda does not keep it. It calls `ListDialog::createListRecords` directly, and nothing around that call touches the time-out.

The gap matters because `createListRecords` is not instantaneous. It asks for descriptions through `Messages`, so it returns only after the user has answered. `UpdateSession` ends a session `kTimeoutMs`, which is 30000 ms, after the last user activity, unless a dialog holds the time-out. Typing probably counts as activity, but thinking about a description or looking it up elsewhere does not.

Suppose the user picks "Create List Records" and leaves a question unanswered for 40 seconds. Under the present lines `m_holding` stays empty, `suspendTimeout` is not called, and the time-out runs out at about 30 seconds with the question still open. Under the new lines `m_holding` contains one entry during the call and the time-out is suspended. The question is still there at 40 seconds, and a fresh period begins after the last answer.

The event filter cannot cover this case as it stands. `createListRecords` is a static function, and the boxes it raises belong to `Messages`, so I have no widget to pass to `holdTimeoutWhileOpen`. Watching every box that `Messages` shows would also be too broad, because ordinary confirmations would then suspend the time-out too. What I want is a hold that lasts exactly as long as this one call.

The simplest version would call `suspendTimeout` before `createListRecords` and `restartTimeout` after it. That bypasses `m_holding`, the set that decides whether anything else still holds the time-out. If a dialog were open at the same moment, the bare `restartTimeout` would start the time-out behind it. The new hold therefore has to go through the same set as the dialogs.

For that I put the bookkeeping into two small functions, `takeHold` and `letGo`, in the unnamed namespace. The rule is currently written out three times: once for Show, once for Hide and once in the `destroyed` handler. A fourth copy would be one too many. Free functions that take the set and the session are enough, and they leave the class declaration as it is.

The call itself is wrapped in a scope object, `TimeoutHold`, whose destructor lets go, so each way out of `createListRecords` releases the hold. Its key in the set is the `SessionDialogs` object itself. The set stores `const QObject*`, and this object is not one of the dialogs that the filter watches, so the key cannot collide with theirs. `takeHold` reports whether the hold is new, and the scope object releases only a hold that it took. An inner call, should one ever happen, then cannot release the hold of the outer one.

The other point is what happens when the session ends while a question is open. Suspending the time-out does not rule that out, because `checkLock` can still end a session when another workstation came in while the lock file was gone. `createListRecords` then returns with no session running, and an unconditional `restartTimeout` would ask for a time-out that has nothing to end. `letGo` therefore calls `restartTimeout` only while the session's state is `Updating`.

Because the check is in `letGo`, it also applies to the dialogs. Today the Hide branch and the `destroyed` handler call `restartTimeout` whatever the state is. A dialog that closes while the session still runs restarts the time-out as before, including when a failed save leaves the session open. One that closes after the session has ended now leaves the time-out alone. `timeoutTick` can answer `Stop`, so a stray restart was probably harmless, but asking for one was still wrong.

The rest of the dialogs' behaviour is preserved. If Column Data opens and then List, the set grows to 1 and then 2, and only the first step calls `suspendTimeout`. Closing List leaves one entry and does nothing more, and closing Column Data empties the set and restarts the time-out. A repeated Show is ignored because the dialog is already in the set. A Hide for a dialog that is not in the set does nothing, and spontaneous events are still skipped.

There is a cost. An unattended question now keeps the session, and with it the update lock, until somebody answers. The dialogs already behave this way, and the class describes it as the intended rule, so I prefer consistency here to a special limit for this one command. If `createListRecords` returns without asking anything, the hold lasts only a moment and the time-out starts afresh. That is reasonable, since the user has just picked a menu item.

A test should start a session and run the "Create List Records" action with a `Messages` double that checks `timeoutActive()` while it is being asked. I expect false during the question and true after the action returns. A second case should end the session from inside the double and check that the time-out is inactive afterwards. A third should open two dialogs, close them one after the other, and check that the time-out becomes active only after the second one closes, which protects the shared bookkeeping.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -24,6 +25,53 @@
 const char* const kDateTimeKeptBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 constexpr int kLeadingZeroBox = 0;
 constexpr int kMilitaryBox = 1;
+
+// Adds `holder` to what holds the session's time-out; the first one suspends it. False when
+// `holder` held it already.
+bool takeHold(QSet<const QObject*>& holding, const QObject* holder, UpdateSession& session)
+{
+    if (holding.contains(holder))
+        return false;
+    holding.insert(holder);
+    if (holding.size() == 1)
+        session.suspendTimeout();
+    return true;
+}
+
+// Removes `holder`; when it was the last one the time-out starts afresh, unless the session has
+// ended meanwhile and there is nothing left to time out.
+void letGo(QSet<const QObject*>& holding, const QObject* holder, UpdateSession& session)
+{
+    if (!holding.remove(holder) || !holding.isEmpty())
+        return;
+    if (session.state() == UpdateSession::State::Updating)
+        session.restartTimeout();
+}
+
+// Holds the time-out for the length of a call that asks the user something without a dialog of
+// its own to watch.
+class TimeoutHold
+{
+public:
+    TimeoutHold(QSet<const QObject*>& holding, const QObject* holder, UpdateSession& session)
+        : m_holding(holding), m_holder(holder), m_session(session), m_taken(takeHold(holding, holder, session))
+    {
+    }
+    ~TimeoutHold()
+    {
+        // A hold that was there before belongs to an outer call.
+        if (m_taken)
+            letGo(m_holding, m_holder, m_session);
+    }
+    TimeoutHold(const TimeoutHold&) = delete;
+    TimeoutHold& operator=(const TimeoutHold&) = delete;
+
+private:
+    QSet<const QObject*>& m_holding;
+    const QObject* m_holder;
+    UpdateSession& m_session;
+    const bool m_taken;
+};
 
 } // namespace
 
@@ -48,8 +96,12 @@
         else
             m_control.showCentralMessage(QStringLiteral("Click on a row first."));
     });
-    interaction.setCreateListRecordsAction(
-        [this] { ListDialog::createListRecords(m_board.document.draft(), *m_board.services.messages); });
+    interaction.setCreateListRecordsAction([this] {
+        // Its questions are message boxes, which the event filter does not see; this object
+        // stands for them among the holders.
+        const TimeoutHold hold(m_holding, this, m_board.session);
+        ListDialog::createListRecords(m_board.document.draft(), *m_board.services.messages);
+    });
     interaction.setDateTimeAction([this] { dateTime()->showOpen(); });
     reserveDateTimePlacement();
 }
@@ -87,26 +139,21 @@
     dialog->installEventFilter(this);
     // Covers a dialog destroyed while still held: without this removal m_holding would keep it,
     // and the time-out would stay suspended.
-    connect(dialog, &QObject::destroyed, this, [this](QObject* gone) {
-        if (m_holding.remove(gone) && m_holding.isEmpty())
-            m_board.session.restartTimeout();
-    });
+    connect(dialog, &QObject::destroyed, this,
+            [this](QObject* gone) { letGo(m_holding, gone, m_board.session); });
 }
 
 bool SessionDialogs::eventFilter(QObject* watched, QEvent* event)
 {
     // Opened and closed by the program, not a window system's minimise or restore.
     if (!event->spontaneous()) {
-        // Only the first held dialog suspends the time-out, and a repeated Show of a held one is
+        // Only the first holder suspends the time-out, and a repeated Show of a held dialog is
         // ignored. For example, Column Data then List open: one suspend; closing List keeps it
-        // suspended, and closing Column Data restarts it.
-        if (event->type() == QEvent::Show && !m_holding.contains(watched)) {
-            m_holding.insert(watched);
-            if (m_holding.size() == 1)
-                m_board.session.suspendTimeout();
-        } else if (event->type() == QEvent::Hide && m_holding.remove(watched) && m_holding.isEmpty()) {
-            m_board.session.restartTimeout();
-        }
+        // suspended, and closing Column Data restarts it if the session still runs.
+        if (event->type() == QEvent::Show)
+            takeHold(m_holding, watched, m_board.session);
+        else if (event->type() == QEvent::Hide)
+            letGo(m_holding, watched, m_board.session);
     }
     // Events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
